When the target disk is too small for the listed files, setup only finds out partway through. installFiles keeps trying every remaining file, counts one error after another, and leaves a half-filled installation folder. install.ini already gives the file sizes under SIZEFILES, so setup should compare them with the free space before the first file is copied. If they do not fit, it should copy nothing, say how many bytes are needed and how many are free, and count as failed. A reinstallation on a nearly full disk must still work, because it mostly overwrites files that are already there.

installFiles reads NUMFILES, prints the "Copying" line and goes straight into the loop, which calls copyListedFile for each number and adds one to host.copyErrors for each false result. Nothing between the count and the loop looks at the disk, and the loop does not stop on a failure. A disk that fills up at file 40 of 120 therefore still gets 80 more attempts. Small files may even squeeze in after a large one has failed, so what remains is an arbitrary subset of the product.

The information needed to avoid this is already in install.ini, because SIZEFILES carries a size under the same FILE key as the name. I want one check before the "Copying" line that sums those sizes and asks Windows for the free space. The alternative of leaving the loop at the first failed copy is simpler, but it still leaves a partial installation behind, and it would also change how unrelated failures, such as one missing source file, are treated today.

The sum must cover the same files that the loop handles. copyListedFile currently finds a file by trying the four list sections in turn until one yields a name, and a number with no name counts as success. The check needs the same lookup, so I move it into listedSection, which fills in the key and the name and returns the section index, or -1 when no section lists the number. copyListedFile then tests for a negative section where it tested for an empty name. GetPrivateProfileStringA returns the number of characters it stored, so a nonzero result means the same as a nonempty name, and the search order stays as it is.

A plain sum would be wrong for a reinstallation. With listed sizes of 400000, 300000 and 500000 bytes and 1000000 bytes free, a new installation needs 1200000 bytes. Today the first two files fit, the third fails and host.copyErrors rises by one. With the check, no file is copied, the message gives 1200000 needed and 1000000 free, and host.copyErrors also rises by one. If the same three files are already installed at those sizes, the need is 0 and the copy goes ahead, even with only a few bytes free.

For that reason I subtract the present size of any installed file with the same logical name. readInstallLog has already run at this point, so host.copied holds the earlier files. A file that shrinks counts as zero instead of a credit, because the space it gives up may only come free after larger files have been written. Files that a modification removes get no credit either, since removeUnwantedFiles is probably called only after the copy.

GetDiskFreeSpaceExA needs an existing folder, and on a first installation there may be none yet, so hasRoomFor creates it first. A refused installation can thus leave an empty folder, which I accept, because deleting it could also delete an empty folder that the user had made. I pass nullptr for the totals and use only the bytes available to the caller, which also respects disk quotas. If the path cannot be built, the folder cannot be created or the query fails, the check returns true and the copy loop reports errors as it does now.

The sizes are file lengths, not allocated clusters, so the check gives a lower bound. A disk that is short by a small margin can still fail during the copy, and the per-file error count remains for that case. An absent SIZEFILES entry contributes nothing. On refusal installFiles returns before the later steps, so the existing records are left alone. setuphost.cpp calls installFiles without a result, so host.copyErrors is the right channel for the failure.

A test should pin down three cases. A listed size far beyond any disk must leave host.copiedNow at 0, host.copyErrors at 1 and any earlier install.log unchanged. A reinstallation with unchanged sizes must proceed. A number that is missing from all four sections must add nothing to the sum, even if SIZEFILES still has a huge value for it.

@@ -6,6 +6,8 @@
 // FILE<m> -> FILENAMES). Files it marks shared ("WPCOMMON,SYSTEM") are counted
 // in HKLM ...\SharedDLLs (value = the file's path, a DWORD use count); a
 // removal counts them down and asks through DeleteShareDLL when none is left.
+// The sizes in SIZEFILES also tell, before the first copy, whether the disk
+// has room for the files.
 #include "host.h"
 
 #include <shlwapi.h>
@@ -117,17 +119,25 @@
     return joinPath(target, HOST_PATH, folder, slash ? slash + 1 : source);
 }
 
+// The index of the section that lists file n, with its key and logical name;
+// -1 when no section lists it.
+static int listedSection(int n, char (&key)[16], char (&name)[VALUE_BYTES])
+{
+    formatText(key, sizeof key, "FILE%d", n);
+    for (int section = 0; section < 4; section++)
+        if (GetPrivateProfileStringA(listSections[section].name, key, "", name, sizeof name, host.record.setupIniPath))
+            return section;
+    return -1;
+}
+
 // Copies file n of the lists; false when it is listed but could not be copied.
 static bool copyListedFile(int n, int count)
 {
     const char *ini = host.record.setupIniPath;
-    char key[16], name[VALUE_BYTES] = "", text[32], source[HOST_PATH], target[HOST_PATH];
-    formatText(key, sizeof key, "FILE%d", n);
-    int section = -1;
-    while (!name[0] && ++section < 4)
-        GetPrivateProfileStringA(listSections[section].name, key, "", name, sizeof name, ini);
+    char key[16], name[VALUE_BYTES], text[32], source[HOST_PATH], target[HOST_PATH];
+    int section = listedSection(n, key, name);
     // A dropped setup section leaves its numbers counted, with nothing under them.
-    if (!name[0])
+    if (section < 0)
         return true;
     GetPrivateProfileStringA("PERCENT", key, "", text, sizeof text, ini);
     int percent = text[0] ? atoi(text) : n * 100 / count;
@@ -299,16 +309,51 @@
     return true;
 }
 
+// False when the listed files need more space than the installation folder's
+// disk has free; a file already installed needs only what it grows by. When
+// the free space cannot be learnt, the copy is tried anyway.
+static bool hasRoomFor(int count)
+{
+    char folder[HOST_PATH], key[16], name[VALUE_BYTES], text[32];
+    ULARGE_INTEGER available;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!joinPath(folder, sizeof folder, host.installDir, "") || !makeDirectories(folder) ||
+        !GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr))
+        return true;
+    int64_t needed = 0;
+    for (int n = 1; n <= count; n++) {
+        if (listedSection(n, key, name) < 0)
+            continue;
+        GetPrivateProfileStringA("SIZEFILES", key, "", text, sizeof text, host.record.setupIniPath);
+        int64_t growth = strtoll(text, nullptr, 10);
+        for (int i = 0; i < host.copiedCount; i++)
+            if (sameText(host.copied[i].logicalName, name) &&
+                GetFileAttributesExA(host.copied[i].path, GetFileExInfoStandard, &data))
+                growth -= ((int64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+        needed += growth > 0 ? growth : 0;
+    }
+    if ((uint64_t)needed <= available.QuadPart)
+        return true;
+    printLine("setuphost: the files need %lld bytes in %s, only %llu are free", (long long)needed, folder,
+              (unsigned long long)available.QuadPart);
+    return false;
+}
+
 // Copies the files install.ini lists into the installation folder, adding to
 // what install.log holds (a reinstallation or modification), and keeps the
 // records: install.log, and install.ini with the selection and the space
-// used, from which a later setup starts, with its layout file.
+// used, from which a later setup starts, with its layout file. Without room
+// for the files it copies nothing and leaves the records as they are.
 void installFiles()
 {
     const char *ini = host.record.setupIniPath, *from[] = {ini, host.record.layoutFilePath};
     char path[HOST_PATH];
     readInstallLog();
     int count = (int)GetPrivateProfileIntA("INSTALLFILES", "NUMFILES", 0, ini), firstNew = host.copiedCount;
+    if (!hasRoomFor(count)) {
+        host.copyErrors++;
+        return;
+    }
     printLine("Copying %d files into %s", count, host.installDir);
     for (int n = 1; n <= count; n++)
         host.copyErrors += !copyListedFile(n, count);
